The distribution's name that we take from `PRETTY_NAME` in os-release comes out wrong when the line is anything but a plain quoted string. The format follows shell quoting, but we only cut the first and last character off. Escaped characters keep their backslashes, a blank or carriage return after the closing quote leaves that quote in the name, and a missing closing quote costs the name its last letter. Please read the value by the shell's quoting rules, so that support requests carry the name the distribution gave itself. Ordinary values must read as before.

The os-release files hold assignments in shell syntax, so the text after `PRETTY_NAME=` is a shell word and not a bare string. The present loop treats it more simply. It takes everything from position 12, and if the result has at least two characters and starts with a double or single quote, it drops the first and the last character. It never looks at what the last character is, and it never looks at the characters in between.

That is right only for a line that ends exactly at its closing quote and has nothing escaped inside. Take the value `"Foo \"Bar\" 1"`. The present code returns `Foo \"Bar\" 1`, with both backslashes still there, although the file says `Foo "Bar" 1`. Now take `"Foo 1"` followed by one space, which is eight characters. The code keeps the middle six, so the space goes and the closing quote stays, and the result is `Foo 1"`. A carriage return in place of the space does the same, because `std::getline` removes only the newline. If the closing quote is missing altogether, `"Foo 1` becomes `Foo `, because the digit is removed as though it were the quote.

All three come from one cause: the value is cut by position when it should be read by its quotes. I could patch the cut by checking that the last character matches the first, and then run a replacement over the backslashes. That would still fail on a single-quoted value that contains an apostrophe, which shell syntax writes as `'It'\''s'` and which consists of several quoted parts. A small scan that remembers which quote is open covers these cases with one set of rules, so I prefer it. Handing the file to a real shell would be far too much for one line of text.

The scan goes into a helper, `shellValue`, next to the function that reads the files. It first cuts blanks and carriage returns off the end. If the value consists only of those, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the text becomes empty without a separate branch. Then it walks the characters. A quote met while none is open opens one, the same quote closes it, and neither is copied. The other kind of quote inside an open one is ordinary text.

Backslashes need the most care, because their meaning depends on the quoting. Inside single quotes a backslash is literal. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself, and before any other character it stays. Outside quotes it escapes whatever follows. A backslash that ends the text has nothing to escape and is copied as it is. With these rules the three examples above give `Foo "Bar" 1`, `Foo 1` and `Foo 1`, and `'It'\''s'` gives `It's`.

I deliberately depart from the shell in one respect. A shell ends an unquoted word at the first blank, so `PRETTY_NAME=Foo Linux 1` would yield only `Foo`. Such a line is invalid, but today the user sees the whole name, and shortening it would help nobody, so inner blanks are kept. An unquoted value with a stray apostrophe does lose that apostrophe, because it now counts as an opening quote. A shell would reject that line anyway, so I accept this.

The search itself stays as it is: `/etc/os-release` comes before the second path, the first matching line wins, and an empty value still returns an empty string. I also give the key a name, `kPrettyNameKey`, so that the offset comes from its size and the comment explaining the number 12 is no longer needed. The helper takes a `std::string_view`, so I include the headers for that type and for `std::size_t` directly.

The result ends up in the text from `operatingSystemName`, which is there for support requests, so a mangled name is a nuisance and not a failure. The reader opens fixed paths and the helper is local to this source, so a direct test would need a way to supply the text, which I leave alone here. If one is added, it should pin down the escaped quotes, the trailing blank and carriage return, the missing closing quote, a literal backslash in single quotes, and a plain `"Foo 1"` that still reads `Foo 1`.

@@ -8,8 +8,11 @@
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ui/about_dialog.h"
 #include "ui/gtk/gtk_desktop_platform.h"
@@ -24,6 +27,37 @@
 
 namespace {
 
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+
+// The value of an os-release assignment, read by the shell's quoting rules. Unlike in a shell,
+// blanks within an unquoted value are kept, so that a name somebody forgot to quote stays whole.
+std::string shellValue(std::string_view text) {
+    // Blanks after the value go, and so does the carriage return of a DOS line end. With nothing
+    // else in the text, npos + 1 is 0 and leaves it empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash is literal in single quotes, escapes only these four characters in double
+        // quotes, and escapes any character outside quotes.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+            (quote == '\0' || std::string_view("$`\"\\").find(text[i + 1]) != text.npos)) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return value;
+}
+
 // The distribution's own name for itself, from os-release.
 std::string distributionName() {
     // A file that cannot be opened yields no lines, so the search simply moves on to the second
@@ -32,14 +66,8 @@
         std::ifstream file(path);
         std::string line;
         while (std::getline(file, line)) {
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            // 12 is the length of "PRETTY_NAME=". A quoted value then loses its first and last
-            // character: "Foo 1" in quotes has 7 characters, of which the middle 5 are kept.
-            std::string value = line.substr(12);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+            if (!line.starts_with(kPrettyNameKey)) continue;
+            return shellValue(std::string_view(line).substr(kPrettyNameKey.size()));
         }
     }
     return {};
